A vendor-specific message from the modem should reach the application with its payload zero-filled to at least LAPI_RAW_RESPONSE_MIN bytes, as other raw answers are. Today the four-byte length field is counted in that minimum, so a short payload is filled only to 60 bytes, and an application that reads a 64-byte firmware record after the length does not get the promised zeros at its end. Short messages are also dropped when the heap cannot supply a record. Deliver payloads of up to 64 bytes without depending on the heap. The reported length and the longer records stay as they are.

The record that `deliver` builds is a 32-bit length followed by the payload. Its size is the larger of `kLengthField + length` and `LAPI_RAW_RESPONSE_MIN`, which modemkit.h defines as 64. The comment above that expression says the record is filled "as every raw answer is", so that a reader of a fixed-size record stays inside it. The header describes the raw answers as a copy of their payload, zero-filled to at least that many bytes. There the minimum applies to the payload itself, because nothing precedes it.

Here four bytes of length come first, and the same minimum is applied to the whole record. The payload area is therefore only guaranteed to be 60 bytes. An application that lays its own 64-byte structure over the bytes after the length expects zeros wherever the modem sent nothing, but the last four bytes of that structure are not part of the record. The arithmetic breaks the promise that the comment makes, and it does so for any payload shorter than 64 bytes.

Take a payload of 3 bytes. The present expression compares 7 with 64 and allocates 64 bytes, of which 4 are the length and 60 are the payload area. A payload of 62 bytes compares 66 with 64 and gives a payload area of exactly 62. With the minimum applied to the payload, both cases get a 68-byte record with a 64-byte payload area: the first holds 3 bytes from the modem and 61 zeros, the second 62 bytes and 2 zeros. The length field still says 3 and 62, because it counts what the modem sent and not the fill.

The same short messages have a second weakness. Every record comes from a nothrow `new`, and when that fails the function writes "malloc failed" and returns, so the message is lost even though a callback was found for it. For a message of a few bytes that is an unnecessary loss. Once the minimum is a fixed number, the largest short record is fixed as well, at 68 bytes, and that fits easily in a local array. The callback contract in modemkit.h says that the record belongs to the SDK and is valid only during the call, so a local array lives long enough.

I could simply add `kLengthField` to the second argument of `std::max` and leave the allocation alone. That would correct the fill, but it would leave short messages dependent on the heap for a size that is known at compile time. Using a local array for every message is no better, since `length` is a `uint16_t` and the largest record would then take 65539 bytes of stack on the thread that runs the decoder. Splitting at `kMinPayload` keeps the stack use small and leaves the heap for the messages whose size really varies.

The split falls at a payload of 64 bytes, inclusive. Such a payload fills the local record completely and needs no zeros. A payload of 65 bytes takes the heap path with 69 bytes, which is what the present expression gives too, and a payload of 100 bytes gets 104 bytes either way. On the heap path the maximum is no longer needed, because `kLengthField + length` already exceeds the short record. A failed allocation there is still logged with the same line and the message is dropped, since there is nowhere else to put it.

Alignment needs some care. Memory from `new uint8_t[]` is suitably aligned for ordinary structures on the usual platforms, while a plain local byte array promises nothing of the kind. An application that casts the record to a structure starting with a 32-bit number should not notice where the record lives, so I align the local array to `std::max_align_t`. That type comes from `<cstddef>`, which takes the place of `<algorithm>`, because `std::max` is no longer used.

Both paths have to write the length and copy the payload, so I put those steps into a small helper, `fill_record`, and avoid two copies that could drift apart. It keeps the check for a zero length, so an empty message gives a length of 0 and 64 zero bytes and never passes the payload pointer to `memcpy`. The comment at the top of the file should state the fill as well, because it is where the record's layout is described.

A test should hand payloads of 0, 3, 62, 64 and 65 bytes to the two vendor decoders with a callback registered. In each call it should check the length field, the payload bytes, and zeros up to payload byte 64 where the payload is shorter. The callback has to compare or copy the bytes while it runs, because the record ends with the call. A case in which `new` returns null would pin down that a 3-byte message still arrives while a 65-byte one does not, if the test program has a way to make an allocation fail.

@@ -1,11 +1,13 @@
 // Vendor-specific messages: the request 0x3900 carries the caller's bytes unchanged; the
 // modem's information 0xB901 (callback 94) and indication 0xB902 (callback 95) reach the
-// application as {payload length (u32), payload}. What the bytes mean is the firmware's.
+// application as {payload length (u32), payload}. The length counts the modem's bytes; zeros
+// fill a shorter payload up to LAPI_RAW_RESPONSE_MIN bytes, the length field not included.
+// What the bytes mean is the firmware's.
 #include "hci.h"
 #include "hci_decoders.h"
 #include "sdk_log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,9 @@
 
 constexpr uint16_t kCmdVendorSpecific = 0x3900;
 constexpr size_t kLengthField = 4;
+// Bytes every record holds after its length field, however short the payload is.
+constexpr size_t kMinPayload = LAPI_RAW_RESPONSE_MIN;
+constexpr size_t kShortRecord = kLengthField + kMinPayload;
 
 // The caller's record: a 32-bit length, then that many bytes.
 int send_vendor_specific(LAPI_HANDLE handle, int dev_idx, const void *req, const char *name) {
@@ -34,23 +39,35 @@
                             static_cast<const uint8_t *>(req) + kLengthField, length);
 }
 
+// Writes the length and the payload into a zeroed record of at least kLengthField + length
+// bytes; what lies behind the payload stays zero.
+void fill_record(uint8_t *rec, const uint8_t *payload, uint16_t length) {
+    const uint32_t n = length;
+    std::memcpy(rec, &n, sizeof n);
+    if (length > 0)
+        std::memcpy(rec + kLengthField, payload, length);
+}
+
 void deliver(dev_record *dev, const uint8_t *payload, uint16_t length, int id, const char *name,
              const char *missing_line) {
     cb_found cb;
     if (!cb_lookup_for_delivery(dev->api, id, name, missing_line, &cb))
         return;
-    // Zero-filled to at least LAPI_RAW_RESPONSE_MIN bytes, as every raw answer is, so that a
-    // reader of a fixed-size record stays inside it even for a short payload.
-    const size_t size = std::max<size_t>(kLengthField + length, LAPI_RAW_RESPONSE_MIN);
-    std::unique_ptr<uint8_t[]> rec(new (std::nothrow) uint8_t[size]());
+    // A short payload is zero-filled to kMinPayload bytes, as every raw answer is, so that a
+    // reader of a fixed-size payload stays inside the record. Its record has a fixed size and
+    // needs no allocation that could fail; it is aligned as an allocated one would be.
+    if (length <= kMinPayload) {
+        alignas(std::max_align_t) uint8_t rec[kShortRecord] = {};
+        fill_record(rec, payload, length);
+        cb_call_record(cb, dev->dev_idx, rec);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> rec(new (std::nothrow) uint8_t[kLengthField + length]());
     if (!rec) {
         SDK_LOGN(name, LAPI_LOG_ERROR, " malloc failed\n");
         return;
     }
-    const uint32_t n = length;
-    std::memcpy(rec.get(), &n, sizeof n);
-    if (length > 0)
-        std::memcpy(rec.get() + kLengthField, payload, length);
+    fill_record(rec.get(), payload, length);
     cb_call_record(cb, dev->dev_idx, rec.get());
 }
 
